The cloud probe and corpus fetch tests leave much of the documented exchange unchecked. They should also establish that the probe makes exactly two attempts when neither is answered, and does not ask again once any HTTP reply has arrived. Both attempts should be shown to be plain GETs with the 5 s limit, no body and no credential. A request beyond the queued answers should fail the test cleanly. For the corpus, cover non-empty binary content, the 8 MiB limit, the device bearer, and that an insecure endpoint is refused before any exchange starts.

The contract in the probe's header is precise: one unauthenticated GET with a 5 s limit, and one more after 250 ms when nothing answered. The present tests confirm less than that. After a failed first attempt they check that two requests were made, that the first has the right URL and that it carries one header. They do not look at the method, the time limit or the body flag, and they compare nothing on the second request. A probe that sent a different second request would still pass.

The loop over unreachable hosts has a similar gap. It queues two default transport errors per row and compares only the `detail` text. Nothing there counts requests, and `http.requests` keeps growing from one check to the next, so its size says nothing about a single row. I want the loop to start each row with an empty record, then check the `unavailable` status, the text and a count of two.

The negative half of the retry rule matters just as much: an HTTP reply, however unwelcome, is still an answer and must not cause another attempt. Before I can test that, `ScriptedProbeHttp` needs attention. Its `perform` records the request and then calls `answers.front()` without checking that an answer is left. On an empty vector that is undefined behaviour, so a test that queues one reply and catches an unwanted retry may crash or do something arbitrary instead of reporting a failure.

Take a single queued 503 reply and suppose the probe wrongly retried. Under the present lines, the first `perform` removes the only answer and the second reads the front of an empty vector. Under the new lines, the second call registers a gtest failure that names the requested URL and returns a connection error, so the probe can finish and the test can go on. The extra request is still recorded, because the record is taken before the check, and the count assertion therefore sees it too.

I considered queueing a spare answer in every single-reply case and checking that it is left over. That avoids the empty vector, but it makes each test carry a dummy value and protects only the tests that remember to do so. Handling exhaustion inside the fake covers all of its users at once. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value, whereas a fatal gtest assertion cannot.

For the replies themselves, a small table covers a ready 200, a 200 with another status word, a 200 with an empty body, a 302 and a 503 whose body claims to be ready. The 302 belongs there because the transport follows no redirect and hands it back as it is. Each row gets its own fake holding one reply, expects one request, and compares the result of `check` with what `parse` gives for the same body, status and readiness URL. This says directly that `check` passes an answer through, without copying the wording that the parse table should own.

One more case joins the two halves of the rule: a transport failure followed by a 503. The expected outcome is two requests and the message that names HTTP 503, not the text for an unreachable cloud. Here I spell the detail out, since the point is which kind of message the user reads. I keep this to one case because each retry probably costs the real 250 ms pause, and running the whole table through a failed first attempt would slow the suite for little extra knowledge.

The request checks go in a loop over both recorded requests. The header promises 5 s, so `timeout.count()` must be 5000, and 5000 differs from the request type's default of 8000 milliseconds, which makes the assertion meaningful. The method must be GET and `hasBody` must be false. The headers must equal those of the first request, and no header name may be `Authorization` in any letter case. I do not pin the name of the single header, because the documentation does not state it.

On the corpus side, the server handler answers 200 with no body, so the only successful fetch in this test compares an empty string with an empty string. That says little about bytes arriving as they came. I let the handler serve a `corpus` string when it is not empty, and leave the bodiless reply as it is otherwise. A six-byte value with a NUL, a CR LF pair and a byte that is not valid UTF-8 then shows the difference: an implementation that cut the text at the NUL would return one byte and fail, while it passes the empty case today.

The cap is the other documented property, and its edge is where mistakes happen. The loopback transport refuses a buffered body only when it exceeds `maxBytes`, so a corpus of exactly `kCorpusCap` bytes must come back whole and one byte more must be refused. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. For the oversized reply I assert only that there is no value. The error probably wraps the transport's `tooLarge`, but the fetch header does not say so.

Recording each request through `StandInCloud::record` lets the test check the bearer that the header promises, and the check runs over every request the server received, the 403 one included. I first assert that the record is not empty, otherwise a loop over nothing would pass silently. For the plain-http remote endpoint, `LoopbackTeamCloudHttp` already counts exchanges on entry for this purpose, so I take the count before the call and expect it unchanged after it. The present check on the error kind stays and gains that second half.

All of this stays within the test file, and every existing assertion remains in place or becomes stricter. The opening comment needs a short update, since the fake gains a behaviour that a reader should know before queueing answers. I deliberately leave out the stop token and the length of the pause: the header does not settle how many requests a stopped probe makes, and timing assertions tend to be fragile.

@@ -2,8 +2,9 @@
  * Tests the cloud readiness probe and the explicit corpus fetch. Probe::parse turns an HTTP status
  * and body into a result. Probe::check builds the readiness address, sends it through a
  * TeamCloudHttp and retries once on a transport failure, choosing its failure text by whether the
- * host is this computer. ScriptedProbeHttp replays queued answers in order and records each
- * request; the corpus test uses a local server instead.
+ * host is this computer. ScriptedProbeHttp replays queued answers in order, records each request
+ * and fails the test when a request finds no answer left; the corpus test uses a local server
+ * instead.
  */
 #include "qevkit/team/cloud/team_cloud_probe.h"
 
@@ -27,6 +28,12 @@
     std::expected<qevkit::TeamCloudHttpReply, qevkit::TeamCloudTransportError> perform(
         const qevkit::TeamCloudHttpRequest& request, std::int64_t, const ChunkSink*, std::stop_token) override {
         requests.push_back(request);
+        // One attempt too many is a test failure, not a read past the end of the list.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for " << request.url;
+            return std::unexpected(qevkit::TeamCloudTransportError{
+                qevkit::TeamCloudTransportError::Kind::connection, "no answer queued"});
+        }
         auto answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -64,6 +71,32 @@
     for (const auto& row : rows) EXPECT_EQ(Probe::parse(row.body, row.status, url), row.result) << row.body;
 }
 
+TEST(TeamCloudProbe, AnyAnswerEndsTheProbe) {
+    const std::string url = "https://c.example/ready";
+    // Good or bad, a reply is an answer: check hands it to parse and does not ask again.
+    const qevkit::TeamCloudHttpReply replies[] = {
+        {200, R"({"status":"ready","storage":"pg"})"},
+        {200, R"({"status":"starting"})"},
+        {200, ""},
+        {302, ""},
+        {503, R"({"status":"ready"})"},
+    };
+    for (const auto& reply : replies) {
+        ScriptedProbeHttp http;
+        http.answers.push_back(reply);
+        EXPECT_EQ(Probe::check("https://c.example", http), Probe::parse(reply.body, reply.status, url))
+            << reply.status << " " << reply.body;
+        EXPECT_EQ(http.requests.size(), 1u) << reply.status << " " << reply.body;
+    }
+
+    // An answer to the second attempt counts in the same way, even when it is a refusal.
+    ScriptedProbeHttp late;
+    late.answers = {std::unexpected(qevkit::TeamCloudTransportError{}), qevkit::TeamCloudHttpReply{503, ""}};
+    EXPECT_EQ(Probe::check("https://c.example", late).detail,
+              "Cloud returned HTTP 503 at " + url + "; expected a ready response.");
+    EXPECT_EQ(late.requests.size(), 2u);
+}
+
 TEST(TeamCloudProbe, RetriesOnceWhenNothingAnswered) {
     using Transport = qevkit::TeamCloudTransportError;
     ScriptedProbeHttp http;
@@ -80,6 +113,15 @@
     EXPECT_EQ(http.requests[0].url, "http://10.0.0.9:7/api/ready");
     // The probe request carries exactly one header.
     EXPECT_EQ(http.requests[0].headers.size(), 1u);
+    // Both attempts are the same plain GET: 5 s at most, no body and no credential.
+    for (const auto& request : http.requests) {
+        EXPECT_EQ(request.url, http.requests[0].url);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.timeout.count(), 5000);
+        EXPECT_FALSE(request.hasBody);
+        EXPECT_EQ(request.headers, http.requests[0].headers);
+        for (const auto& header : request.headers) EXPECT_STRCASENE(header.first.c_str(), "Authorization");
+    }
 
     struct Row {
         const char* endpoint;
@@ -101,7 +143,12 @@
     for (const auto& row : rows) {
         // Both attempts fail, so check gives the unavailable text for that host.
         http.answers = {std::unexpected(Transport{}), std::unexpected(Transport{})};
-        EXPECT_EQ(Probe::check(row.endpoint, http).detail, row.detail);
+        http.requests.clear();
+        const auto result = Probe::check(row.endpoint, http);
+        EXPECT_EQ(result.status, ProbeStatus::unavailable) << row.endpoint;
+        EXPECT_EQ(result.detail, row.detail);
+        // The second failure is final.
+        EXPECT_EQ(http.requests.size(), 2u) << row.endpoint;
     }
 }
 
@@ -109,14 +156,31 @@
     testsupport::StandInCloud cloud;
     testsupport::LoopbackTeamCloudHttp http;
     int status = 200;
-    cloud.server.Get("/v1/ivu/explicit-corpus", [&](const httplib::Request&, httplib::Response& res) {
+    std::string corpus;
+    cloud.server.Get("/v1/ivu/explicit-corpus", [&](const httplib::Request& req, httplib::Response& res) {
+        cloud.record(req);
         res.status = status;
-        if (status != 200) res.set_content(R"({"message":"no"})", "application/json");
+        if (status != 200) {
+            res.set_content(R"({"message":"no"})", "application/json");
+        } else if (!corpus.empty()) {
+            res.set_content(corpus, "application/octet-stream");
+        }
     });
     cloud.start();
     const qevkit::TeamDeviceCredentials c{.endpoint = cloud.endpoint(), .deviceToken = "tok"};
     // A 200 with no body comes back as an empty string, the bytes as they came.
     EXPECT_EQ(qevkit::TeamCorpusFetch::fetchIvuExplicitCorpus(http, c), std::string());
+    // A NUL, a CR LF pair and a byte that is not UTF-8 arrive unchanged.
+    corpus = std::string("a\0b\r\n\xff", 6);
+    EXPECT_EQ(qevkit::TeamCorpusFetch::fetchIvuExplicitCorpus(http, c), corpus);
+    // A corpus of exactly the cap comes back whole; one byte more is refused. The comparison is
+    // inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    corpus.assign(static_cast<std::size_t>(qevkit::TeamCorpusFetch::kCorpusCap), 'x');
+    const auto full = qevkit::TeamCorpusFetch::fetchIvuExplicitCorpus(http, c);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(*full == corpus);
+    corpus.push_back('x');
+    EXPECT_FALSE(qevkit::TeamCorpusFetch::fetchIvuExplicitCorpus(http, c).has_value());
     status = 403;
     const auto refused = qevkit::TeamCorpusFetch::fetchIvuExplicitCorpus(http, c);
     // The server's "message" is not carried into the error; the text comes from the 403 status
@@ -124,9 +188,15 @@
     EXPECT_EQ(refused.error(), qevkit::TeamCloudClientError::http(403, ""));
     EXPECT_EQ(refused.error().message(), "Cloud forbidden (403). Role too low (e.g. member cannot mint/admin/org).");
     const qevkit::TeamDeviceCredentials remote{.endpoint = "http://10.0.0.1", .deviceToken = "tok"};
-    // A plain-http remote endpoint is refused as insecureEndpoint.
+    // Every request that reached the server carried the device bearer.
+    const auto received = cloud.received();
+    EXPECT_FALSE(received.empty());
+    for (const auto& req : received) EXPECT_EQ(req.get_header_value("Authorization"), "Bearer tok");
+    const int exchangesBefore = http.exchanges.load();
+    // A plain-http remote endpoint is refused as insecureEndpoint, before any exchange starts.
     EXPECT_EQ(qevkit::TeamCorpusFetch::fetchIvuExplicitCorpus(http, remote).error().kind,
               qevkit::TeamCloudClientError::Kind::insecureEndpoint);
+    EXPECT_EQ(http.exchanges.load(), exchangesBefore);
 }
 
 }  // namespace
